The probe scene's log writing does avoidable string work on every frame. Each probe first builds a temporary text from its tag and the call's name, and that text is then copied into the stamped line. Probe updates and hover messages can arrive every frame, so each line should be put together once, without the intermediate text. The logged lines must stay exactly the same, because scenario tests read them.

Today `note` takes a finished `const std::string&`, so every `Probe` method has to build one before it can call it. `update()` makes `tag_ + " update"`, and the message handler makes `tag_ + " " + m`. Then `note` starts a second string from "probe " and the frame count, appends a space and copies the first text onto the end. The text is therefore assembled twice, and the temporary is thrown away straight after. The scene calls `update()` on every behaviour each frame, and the pointer router sends "PointerOver" every frame while a collider is hit, so these are the lines that repeat for the whole run.

I want the callers to hand over their pieces and let `note` do the only assembly. It becomes a small variadic template that views the prefix, the frame number, the space and the caller's parts as `std::string_view`, adds up their sizes, reserves once and appends them in order. `engine::log_line` takes its string by value, so I move the finished line into it. The alternative of caching a ready text per call in each `Probe` would avoid the temporary too, but it would add a member for each kind of call and still need a copy into the stamped line. A fixed pair of parameters does not suit the handler, which has three pieces: the tag, a space and the message name. With a parameter pack, a call that passes one complete text also remains valid, as a single part.

Take the tag "target" on frame 2 with the message "PointerOver". The present lines build "target PointerOver", which is 18 characters, and then copy it into "probe 2 target PointerOver", which is 26. On a standard library whose inline string buffer holds 15 characters, both strings need the heap. The new lines reserve 26 characters and fill them once. For the tag "first" and `update()`, the temporary "first update" is only 12 characters and probably fits inline, so there the gain is just one less string to build and copy. The result is "probe 2 first update" either way.

The views are safe because they live only inside the call: `tag_` belongs to the probe, the literals are static, and a temporary passed as an argument lasts until the call has returned. The frame number is held in a named local string, so its view stays valid while the line is filled. The handler still captures `m` as a pointer, so the existing comment about names that stay alive remains true. In `on_focus` and `on_pause` the conditional picks between two literals and yields a `const char*`, which converts to a view like the other parts.

What a test should pin down is the exact text, above all the single spaces between frame number, tag and call name, since the callers' parts now bring their own spaces. One lifecycle line, one focus line and one pointer message, compared in full, cover the three shapes of call in `Probe`. `<string_view>` is now used directly, so I include it here as well.

@@ -7,6 +7,7 @@
 #include "program/probe_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,8 +20,19 @@
 namespace program {
 namespace {
 
-// On frame 2 the probe "first" writes "probe 2 first update".
-void note(const std::string& what) { engine::log_line("probe " + std::to_string(engine::time().frame_count) + " " + what); }
+// On frame 2 note("first", " update") writes "probe 2 first update". The probes write on every frame,
+// so the parts go straight into one string of the right size; they bring their own spaces.
+template <class... Parts>
+void note(const Parts&... parts) {
+  const std::string frame = std::to_string(engine::time().frame_count);
+  const std::string_view pieces[] = {"probe ", frame, " ", parts...};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line += piece;
+  engine::log_line(std::move(line));
+}
 
 // Tells the log about every call it gets, and answers the pointer's messages and the on-screen
 // cursor's.
@@ -31,15 +43,15 @@
     // pointer is copied, so the names must be strings that stay alive.
     for (const char* m : {engine::msg_pointer_over, engine::msg_pointer_down, engine::msg_pointer_up, msg_cursor_over,
                           msg_cursor_down, msg_cursor_up})
-      answer(m, [this, m] { note(tag_ + " " + m); });
+      answer(m, [this, m] { note(tag_, " ", m); });
   }
-  void awake() override { note(tag_ + " awake"); }
-  void start() override { note(tag_ + " start"); }
-  void update() override { note(tag_ + " update"); }
-  void on_destroy() override { note(tag_ + " destroy"); }
-  void on_focus(bool f) override { note(tag_ + (f ? " focus gained" : " focus lost")); }
-  void on_pause(bool p) override { note(tag_ + (p ? " pause" : " resume")); }
-  void on_quit() override { note(tag_ + " quit"); }
+  void awake() override { note(tag_, " awake"); }
+  void start() override { note(tag_, " start"); }
+  void update() override { note(tag_, " update"); }
+  void on_destroy() override { note(tag_, " destroy"); }
+  void on_focus(bool f) override { note(tag_, f ? " focus gained" : " focus lost"); }
+  void on_pause(bool p) override { note(tag_, p ? " pause" : " resume"); }
+  void on_quit() override { note(tag_, " quit"); }
   const char* type_name() const override { return "Probe"; }
 
  private:
